A layer's clock can be set below zero, but nothing sensible comes of it: the frame number goes negative and is handed to the visual as it is. Animations that should start a little later therefore cannot be staggered through the clock.

A layer that ends should treat time below zero as a wait. Until zero it draws nothing, reports its first frame and counts as still playing, even when its texture has nothing to play. It should still remember the position it was given. A layer that never ends should simply be earlier in its loop, on a valid frame.

The layer's time is a plain float that setTime and advance change without any limit, so a value below zero is accepted today. The trouble shows in currentFrame. Its last line takes std::floor of fFrame and then std::fmod by nFrames, and std::fmod keeps the sign of its first argument. A negative phase therefore gives a negative frame, and draw passes currentFrame() straight to m_pVisual->draw. What a visual does with frame -2 is up to that visual, but no frame has that number.

Take a sprite with 4 frames, a repeat length of 0.5 seconds and a clock at -0.25. The phase is -0.5, fFrame is -2, and the present code returns -2 and draws with it. At -0.5 the same sprite gives fFrame -4, which std::fmod turns into 0, so the first frame appears too early. A clock below zero thus produces either an invalid index or a visible frame before the start, and neither helps someone who wants a late start.

What negative time should mean depends on whether the layer ends. A layer that ends has a definite beginning at zero, so time before that is naturally a wait. A layer that never ends has no beginning that matters, because it goes round and round. Hiding such a layer until zero would make a looping look vanish when a caller only wants to shift its phase. So I treat the two cases differently: the finite layer waits, and the endless one wraps into its cycle.

The test for endlessness already stands in isPlaying: bLimited is false, or nRepeatCount is at least ENDLESS_REPEAT. I move that condition into a small helper, isEndless, and build isWaiting on it, so that isPlaying, currentFrame and draw all use the same definition. The bEndless constant in fittedLength looks only at nRepeatCount, since it decides how a duration is divided. I leave it alone, because merging the two would change the lengths of layers with bLimited false. These helpers are free functions in the unnamed namespace that take the data and the time, so the class declaration stays as it is.

In isPlaying, a waiting layer has to count as playing. The comment there says that nothing to play counts as played through, so a one-shot without frames reports its end at once. With a delay, that report would arrive before the delay is over. I therefore check for waiting ahead of that rule. A frameless one-shot at -0.25 now answers true, and from zero on the old rule applies again and its end is reported. This is the one change in isPlaying that a caller can notice, and it occurs only with a clock below zero.

In currentFrame I return 0 for a waiting layer before the isPlaying check. For the example sprite as a one-shot, -0.25 now gives 0 instead of -2. At zero it still gives 0, and at 0.25 the phase is 0.5 and the frame is 2, as before. For an endless layer I replace the final line with wrappedFrame, which adds nFrames when the remainder is negative. The same sprite as a loop at -0.25 gets -2 + 4, which is 2, exactly the frame it shows at 0.25, one full repeat later. For an index of zero or more, the helper performs the same floor and fmod as today, so ordinary times give the same frames.

The floor is taken before the remainder, so the remainder is a whole number. If it is below zero, it is at least 1 - nFrames, and adding nFrames gives something between 1 and nFrames - 1. A multiple of nFrames leaves a zero, possibly a negative zero, which does not compare below zero and becomes frame 0. Atlases go through the same helper, so their index wraps in the same way. I keep the way their index is computed from the phase.

In draw, a waiting layer must not reach the visual at all. Reporting frame 0 is not enough, because it would put the first frame on screen during the delay. I still store m_vLastDraw first, as the code does now, so lastDrawPosition stays current while the item moves and the layer is still hidden. Holding the first frame visibly would be an alternative, but a caller who wants that can simply keep the clock at zero.

The wait also has a consequence for timing. fittedLength works from the state's duration and knows nothing of the clock, so a delayed layer that is fitted to the motion ends later than the motion by the length of its wait. I note this in the comment there instead of shortening the repeats, because the clock can change at any time after construction. The item animator handles a layer's end when the path has ended or the layer has stopped playing, so a delayed layer in a moving state is probably cut off at the end of the path. A blocking layer probably also keeps its item busy during the wait, which seems right for an animation that is still due.

Tests should pin down a one-shot below zero: frame 0, isPlaying true, no draw call on a fake visual, and lastDrawPosition updated. The same one-shot at exactly zero should draw frame 0. A frameless one-shot should be playing at -0.25 and finished at zero. An endless sprite with 4 frames and a length of 0.5 seconds should show frame 2 at -0.25 and frame 0 at -0.5, and it should be drawn both times. An endless atlas of the same size and length covers its own index formula: at -0.25 the index is 3 times -0.5, the floor is -2, and the frame is 2.

@@ -19,6 +19,29 @@
 {
     const bool bTinted = nUseColor >= eUseColor1 && nUseColor <= eUseColor3;
     return bTinted ? CAnimationManager::Instance().tintFor(nItemType, nUseColor) : WHITE_COLOR;
+}
+
+// A layer that never ends by itself: its frames go round for as long as it
+// is shown.
+bool isEndless(const ANIDATA& data)
+{
+    return !data.bLimited || data.nRepeatCount >= ENDLESS_REPEAT;
+}
+
+// A clock below zero is the wait before a layer that ends starts to play.
+// An endless layer has no start to wait for: its clock only says where in
+// the round it is, on either side of zero.
+bool isWaiting(const ANIDATA& data, float fElapsed)
+{
+    return fElapsed < 0.0f && !isEndless(data);
+}
+
+// The frame a running index falls on. fmod keeps the sign of the index, so
+// one below zero is brought back into the round.
+int wrappedFrame(float fIndex, int nFrames)
+{
+    const float fFrame = std::fmod(std::floor(fIndex), float(nFrames));
+    return static_cast<int>(fFrame < 0.0f ? fFrame + nFrames : fFrame);
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
 }
 
 // Atlases always share a timed state's duration out among their repeats;
-// other textures only when the layer asks to fit the motion.
+// other textures only when the layer asks to fit the motion. A wait before
+// the start is not taken off the duration: a layer that waits ends later by
+// as much.
 float CAnimationLayer::fittedLength(float fDuration) const
 {
     const bool bEndless = m_Data.nRepeatCount >= ENDLESS_REPEAT;
@@ -61,7 +86,9 @@
 
 bool CAnimationLayer::isPlaying() const
 {
-    if (!m_Data.bLimited || m_Data.nRepeatCount >= ENDLESS_REPEAT)
+    // A waiting layer has its whole run ahead of it, so even one without
+    // frames reports its end only after the wait.
+    if (isEndless(m_Data) || isWaiting(m_Data, m_fElapsed))
         return true;
     // Nothing to play counts as played through, so a one-shot without
     // frames still reports its end.
@@ -75,18 +102,22 @@
     const int nFrames = m_pVisual ? m_pVisual->frameCount() : 0;
     if (nFrames <= 0)
         return 0;
+    if (isWaiting(m_Data, m_fElapsed))
+        return 0;
     if (!isPlaying())
         return nFrames - 1;
     if (m_fRepeatLength <= 0.0f)
         return 0;
     const float fPhase = m_fElapsed / m_fRepeatLength;
     const float fFrame = m_bAtlas ? (nFrames - 1) * fPhase : nFrames * fPhase;
-    return static_cast<int>(std::fmod(std::floor(fFrame), float(nFrames)));
+    return wrappedFrame(fFrame, nFrames);
 }
 
 void CAnimationLayer::draw(const D3DXVECTOR3& vPosition)
 {
+    // Kept during the wait as well, so the position is current when the
+    // layer shows up.
     m_vLastDraw = vPosition;
-    if (m_pVisual)
+    if (m_pVisual && !isWaiting(m_Data, m_fElapsed))
         m_pVisual->draw(vPosition, currentFrame(), m_fRotation, m_dwTint);
 }
